Inventory listeners miss some changes. Consuming part of a stack, reducing a stack by one and adding bonus capacity update the HUD text and the saved record but raise no inventory event, so an open panel can keep showing the old count or capacity. Adding a weapon or construction, removing a construction and removing a stack do raise the event, but before the change is saved. Please have all of these changes raise the event once the change is in the saved record. Consuming a whole stack, or an add that also has to enlarge the capacity, should still raise it just once.

The inventory has three ways of passing a change on: the saved record, the HUD calls and the event raised by RaiseEvent. The quick bar and the capacity text are called directly, so they follow a change even without an event. Any other screen depends on the event, which makes a method that changes state without raising it a real defect and not just a missing refinement.

Both ConsumeItem overloads show the problem most clearly. They lower stack->number, call RemoveItem if the count is 0 or less, refresh the quick bar and the text, and save. The event is raised only inside RemoveItem. With a stack of 3 and a call that consumes 1, the count becomes 2, the quick bar, the text and the record all follow, and the listeners are not called. A panel that drew 3 keeps drawing 3 until something else raises the event. If the stack holds 1, the same call empties it and the listeners are called, so whether they hear of it depends on how much was left.

AddBonusSlotMore and ReduceItem have the same gap. AddBonusSlotMore changes SlotBonus, refreshes the text and saves: a bonus of 5 raised by 10 becomes 15, and no listener is told. The inventory panel takes its capacity from MaxSlot, so while it is open it probably goes on showing the old limit. ReduceItem decrements the entry it is given, refreshes the text and saves, again without an event.

The second half of the problem is order. AddWeapon, AddContruction, RemoveContruction and RemoveItem call RaiseEvent before SaveInventory. The event bus is synchronous, so the listeners run at a moment when the lists have changed and the stored record has not. If a listener throws, the save that should follow is skipped as well. Saving first removes that window, and it also gives the newly notifying methods one clear rule to follow.

For consumption I want a single body instead of the same fix in two places. The one-argument overload does what the two-argument one does with a quantity of 1, except that it calls the quick bar before the text and not after it. Both calls only refresh the display for a count that is already final, so forwarding with ConsumeItem(id, 1) should give the same result. The InGamePanel caller already passes a quantity of 1 explicitly, so that route is in use today.

The simplest fix would be an unconditional RaiseEvent at the end of ConsumeItem, but then an emptied stack would raise the event twice, once in RemoveItem and once at the end. I therefore record whether the stack is emptied and raise at the end only if it is not. The flag has to be computed before RemoveItem runs, because RemoveItem calls the listeners, and the stack is a shared object whose count they could change. With 3 in stock and 5 requested, the count becomes -2, RemoveItem raises the event, and the end of the method does not raise it again. With 3 in stock and 1 requested, the count is 2 and the end of the method raises it once.

Once AddBonusSlotMore raises the event, AddItemMore needs attention, because it calls AddBonusSlotMore when the quantity does not fit. At 18 of 20, adding 5 would then notify the listeners first with 18 of 25 and again after the items are in. The first notification describes a state that no caller asked for. Increasing SlotBonus directly in AddItemMore avoids it, and the capacity still becomes 25. This relies on AddItemMore doing its own save, text refresh and raise after it has stored the items. It probably does, since it also has to announce an add that fits, but I need to check that when making the change.

ReduceItem is different from ConsumeItem because it does not remove an emptied stack; its comment leaves that to the quick bar afterwards. I considered staying silent at count 0 and letting the later removal raise the event. That would make the notification depend on another component, and ReduceItem has changed the carried total either way. Raising every time costs at most one extra redraw, in which a listener may briefly see an entry with count 0. The raise comes last in the method, so a listener that replaces the list cannot affect anything ReduceItem still has to do with its reference parameter.

In the four methods that already raise the event, I move only what the rule needs. RemoveItem saves, then raises, then refreshes the text and the HUD data, so those two refreshes still come after the listeners as they do now. RemoveContruction calls the quick bar and saves before it raises, so its listeners also find the quick bar up to date. Its entry is a local shared pointer, and passing it to the quick bar with count 0 works as before.

The PrefsFlushScope in these methods stays open while the listeners run. Saved therefore means that the record has been written to the preferences store; the flush waits until the outermost scope closes. That is useful here, because anything a listener saves in response joins the same flush, and an operation on several records stays one transaction.

Some callers will now trigger listeners where they did not before, for example code that consumes several materials in a loop. They can already meet this today, because any consumption that empties a stack raises the event. A quantity of 0 on an existing stack now raises it too, just as that call already refreshes and saves. The redraw is harmless, and a special case for it would not be worth having.

A test should register a listener and count its calls. Consuming 1 of 3 should give one call with GetCount at 2, consuming 5 of 3 should give one call with the stack gone, and consuming an id that is not carried should give none. AddBonusSlotMore and ReduceItem should give one call each, and AddItemMore at 18 of 20 with 5 more should give one call that sees both the items and the larger capacity. For the order, a listener can load the stored record during AddWeapon, AddContruction, RemoveContruction and RemoveItem and check that it already reflects the change.

@@ -1,8 +1,10 @@
 /*
  * Holds the survivor's stacks, weapons and constructions in memory and passes changes on to the
  * saved record, the HUD and the event listeners. Changing methods usually look an entry up by id
- * with FindIn, adjust its count or the list, then save and notify; ConsumeItem sends emptied
- * stacks through RemoveItem. Entries are shared pointers, so a caller's object can become the
+ * with FindIn, adjust its count or the list, then save and only after that raise the event, so
+ * listeners never run ahead of the saved record; ConsumeItem sends emptied stacks through
+ * RemoveItem, which saves and raises the event for them.
+ * Entries are shared pointers, so a caller's object can become the
  * stored one and later changes show through both. Capacity counts units in Inventory alone:
  * weapons and constructions take no room. HUD calls are skipped when there is no HUD, so the data
  * methods work without one.
@@ -87,6 +89,8 @@
     SlotBonus = SaturatingAdd(SlotBonus, count);
     UpdateText();
     SaveInventory();
+    // The capacity is shown outside the HUD text as well, so the listeners hear of it too.
+    RaiseEvent();
 }
 
 bool PlayerInventory::AddItem(const ItemPtr& item) {
@@ -141,7 +145,9 @@
     PrefsFlushScope scope;
     // This add is not refused for lack of room. The bonus grows by the whole quantity, not just
     // the missing part: at 18 of 20, adding 5 would make 23, so MaxSlot becomes 25.
-    if (SaturatingAdd(TotalSlot(), quantity) > MaxSlot()) AddBonusSlotMore(quantity);
+    // AddBonusSlotMore is not used here: it would raise an event of its own, with the larger
+    // capacity but still without the items.
+    if (SaturatingAdd(TotalSlot(), quantity) > MaxSlot()) SlotBonus = SaturatingAdd(SlotBonus, quantity);
     if (ItemPtr stack = FindIn(Inventory, id)) {
         if (!Tarnwick::GameManager::isFL(id)) stack->number = SaturatingAdd(stack->number, quantity);
     } else {
@@ -165,8 +171,8 @@
     }
     Event();
     QuickBarItemAdded(item);
-    RaiseEvent();
-    SaveInventory();
+    SaveInventory();
+    RaiseEvent();
 }
 
 void PlayerInventory::AddContruction(const ItemPtr& item) {
@@ -181,8 +187,8 @@
     SortContruction();
     Event();
     QuickBarItemAdded(item);
-    RaiseEvent();
-    SaveInventory();
+    SaveInventory();
+    RaiseEvent();
 }
 
 bool PlayerInventory::RemoveContruction(GlobalItemID id, std::int32_t quantity) {
@@ -196,9 +202,9 @@
     // receives it, now with count 0.
     if (entry->number <= 0) std::erase(contruction, entry);
     Event();
-    RaiseEvent();
     QuickBarItemAdded(entry);
     SaveInventory();
+    RaiseEvent();
     return true;
 }
 
@@ -207,30 +213,25 @@
     return entry && entry->number >= quantity;
 }
 
-void PlayerInventory::ConsumeItem(GlobalItemID id) {
+void PlayerInventory::ConsumeItem(GlobalItemID id) { ConsumeItem(id, 1); }
+
+void PlayerInventory::ConsumeItem(GlobalItemID id, std::int32_t quantity) {
     // FindIn returns its own shared pointer, so the stack outlives its removal from the list and
-    // can reach the quick bar with count 0.
-    ItemPtr stack = FindIn(Inventory, id);
-    if (!stack) return;
-    PrefsFlushScope scope;
-    stack->number = SaturatingAdd(stack->number, -1);
-    if (stack->number <= 0) RemoveItem(stack);
-    QuickBarItemAdded(stack);
-    UpdateText();
-    SaveInventory();
-}
-
-void PlayerInventory::ConsumeItem(GlobalItemID id, std::int32_t quantity) {
+    // can reach the quick bar with count 0 or less.
     ItemPtr stack = FindIn(Inventory, id);
     if (!stack) return;
     PrefsFlushScope scope;
     // Taking more than is there is not refused: 3 minus 5 gives -2 and the stack is removed. A
     // caller that needs the full amount must check GetCount first.
     stack->number = SaturatingAdd(stack->number, -quantity);
-    if (stack->number <= 0) RemoveItem(stack);
+    // Decided before RemoveItem, whose listeners could change the shared stack.
+    const bool emptied = stack->number <= 0;
+    if (emptied) RemoveItem(stack);
     UpdateText();
     QuickBarItemAdded(stack);
     SaveInventory();
+    // RemoveItem has already raised the event for an emptied stack.
+    if (!emptied) RaiseEvent();
 }
 
 bool PlayerInventory::RemoveItem(const ItemPtr& item) {
@@ -241,10 +242,10 @@
     const bool removed = keep && std::erase(Inventory, keep) > 0;
     if (removed) Inventory.shrink_to_fit();
     Event();
+    SaveInventory();
     RaiseEvent();
     UpdateText();
     HandleData();
-    SaveInventory();
     return removed;
 }
 
@@ -257,6 +258,8 @@
     UpdateText();
     // The record on disk stays current; the quick bar removes an emptied stack afterwards.
     SaveInventory();
+    // Raised for an emptied stack too, which listeners may still find in the list with count 0.
+    RaiseEvent();
 }
 
 std::int32_t PlayerInventory::GetCount(GlobalItemID id) const {
